The drop-down list of a choice box is meant to be just wide enough for its longest value, but that width goes stale. When the longest item is replaced by a shorter text, the list keeps its old width and opens with empty room. When the list's font or style changes after the box is set up, the old width stays too, so a larger font can cut the longest value. The list's least width should follow its current items, font and style. Filling a long list row by row must stay cheap.

`WideList` gives the view of a combo box a minimum width taken from its widest item. It holds a single number for that, `m_widest`, and the present `widen` can only raise it: every measured row goes through `qMax(m_widest, width)`. The number is set back to zero in `measureAll` alone, which runs from the constructor, after rows are removed, after a model reset and after a layout change.

The `dataChanged` connection does not go through `measureAll`. It calls `widen` for the changed rows, so a longer text widens the list, but a shorter text leaves `m_widest` where it was. If the row that became shorter was the widest one, no item needs that width any more, and nothing corrects it until rows are removed or the model is reset or laid out again.

The second cause is that the width depends on more than the items. `widen` reads `view->fontMetrics()`, and the frame and scroll bar come from `view->style()`. The constructor connects only to model signals, so a new font or style on the view triggers no measuring. That matters because windows call `openListWideEnough` while they set up their controls, and a style sheet or a font may probably still reach the view later.

An example shows the first fault. Suppose the average character width is 7, so `padding` is 28, and the default frame width is 1, so `frame` is 2 without a scroll bar. Two items without icons have text advances of 70 and 280. Their widths are 98 and 308, and the minimum width is 310. The second item then gets a text with an advance of 84, which makes its width 112. Today `m_widest` stays at 308 and the minimum width stays at 310. It should be 112 plus 2, which is 114.

The font case errs in the harmful direction. Take the same two items before the rename, and let a larger font raise the long text's advance to 350 and the average character width to 9. That item now needs 350 plus 36, which is 386, and the list needs 388 with its frame. Today the minimum width stays at 310, less than the text alone requires. After the change, the view's font event leads to a full measurement and gives 388.

The shortest fix for the first fault is to connect `dataChanged` to `measureAll`. I reject it because the class comment promises that added or changed rows are measured alone. A model that inserts a row and then sets its data emits `dataChanged` for each row, so a full measurement each time would make filling a long list quadratic in text measurements.

Instead I keep the measured width of every row in `m_widths`, next to `m_widest`. A changed row is measured alone and its stored width is replaced. The stored widths have to be searched only if that row was the widest and became narrower, and such a search compares integers without touching any text. In the example, the stored widths go from 98 and 308 to 98 and 112, the search finds 112, and the minimum width becomes 114.

With stored widths, removal also becomes cheaper. Today every `rowsRemoved` signal measures all the remaining items again. Now the widths of the removed rows can be dropped and the maximum taken from the rest, with the same result, because the remaining rows have not changed. Inserting opens a gap in `m_widths` at the right position and measures only the new rows, so appending row by row stays linear.

Storing widths by row brings an obligation that a single maximum did not have: the positions must match the model. A move within the list does not alter the maximum, so the missing `rowsMoved` connection is harmless today. With stored widths it would leave them in the wrong order, and a later change could replace the wrong entry. I therefore connect `rowsMoved` to `measureAll`, as `layoutChanged` already is.

The parent index matters for the same reason. The present insertion handler ignores it, which is harmless when the rows are merely measured again. An insertion below some other index must not shift the stored widths, so `addRows` and the `dataChanged` handler act only on rows directly under `m_combo->rootModelIndex()`. A removal elsewhere could take the root itself away, so `removeRows` falls back to `measureAll` there, which is what every removal does today.

Signals can also arrive nested, if another slot alters the model while it handles one. The number of stored widths then disagrees with `m_combo->count()`. Each of the three row paths compares the two before it uses a position, and measures everything if they differ. `measureAll` sizes `m_widths` to the current count before it calls `measureRows`, so that fallback cannot recurse endlessly.

For fonts and styles I install the object as an event filter on the view and call `measureAll` on `QEvent::FontChange` and `QEvent::StyleChange`. Both events reach the widget once the new value is in place, so the metrics read there are the new ones. Every row has to be measured in this case, since every width rests on the old font. The filter returns false, so the view still handles the event itself, and setting a minimum width raises neither event again.

The formula for one item stays as it is: the text advance, the padding, and the icon with its gap. The frame and scroll bar calculation also stays, but it moves into a function of its own, because a removal has to apply the width without measuring anything. An empty list still gets a minimum width of 0: `findWidest` returns to zero when there is no stored width, and `applyWidth` keeps the existing check on `m_widest`. No caller of `openListWideEnough` has to change.

A test should compare `combo.view()->minimumWidth()` with that of a fresh combo box holding the same final items, so that no pixel numbers depend on the platform. It should cover shortening the widest item, shortening an item that ties with another for widest, removing the widest item, and inserting at the front before changing a later row. A larger font set on the view should give the width that a fresh box with that font gets. A move followed by a text change would pin down that the stored widths keep to their rows.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,46 +131,110 @@
     QVariant m_stateAtPress;
 };
 
-// The list's least width follows its widest item, so no style drops it as narrow as the box. Added or changed
-// rows are measured alone, so filling a long list row by row stays linear.
+// The list's least width follows its widest item, so no style drops it as narrow as the box, and it narrows again
+// once that item is gone or shorter. The width of every row is kept: added or changed rows are measured alone, so
+// filling a long list row by row stays linear, and removing rows measures no text. Another font or style measures
+// the whole list again.
 class WideList : public QObject
 {
 public:
     explicit WideList(QComboBox *combo) : QObject(combo), m_combo(combo)
     {
         QAbstractItemModel *model = combo->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { widen(first, last); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, &WideList::addRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &WideList::removeRows);
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    widen(topLeft.row(), bottomRight.row());
+                    if (topLeft.parent() == m_combo->rootModelIndex())
+                        measureRows(topLeft.row(), bottomRight.row());
                 });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &WideList::measureAll);
+        // The widths are kept by row, so a list in a new order is measured like a new list.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &WideList::measureAll);
         connect(model, &QAbstractItemModel::modelReset, this, &WideList::measureAll);
         connect(model, &QAbstractItemModel::layoutChanged, this, &WideList::measureAll);
+        combo->view()->installEventFilter(this);
         measureAll();
     }
 
+    // Another font changes the room every item needs, another style the frame and the scroll bar as well.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measureAll();
+        return false;
+    }
+
 private:
     void measureAll()
     {
+        m_widths.fill(0, m_combo->count());
         m_widest = 0;
-        widen(0, m_combo->count() - 1);
-    }
-
-    void widen(int first, int last)
-    {
+        measureRows(0, m_combo->count() - 1);
+    }
+
+    void addRows(const QModelIndex &parent, int first, int last)
+    {
+        if (parent != m_combo->rootModelIndex())
+            return;
+        const int added = last - first + 1;
+        // Another slot may have changed the model again before this one ran: the kept rows no longer match then.
+        if (m_widths.size() + added != m_combo->count()) {
+            measureAll();
+            return;
+        }
+        m_widths.insert(first, added, 0);
+        measureRows(first, last);
+    }
+
+    void removeRows(const QModelIndex &parent, int first, int last)
+    {
+        const int removed = last - first + 1;
+        // Rows removed elsewhere in the model may have taken the list's root with them.
+        if (parent != m_combo->rootModelIndex() || m_widths.size() - removed != m_combo->count()) {
+            measureAll();
+            return;
+        }
+        m_widths.remove(first, removed);
+        findWidest();
+        applyWidth();
+    }
+
+    // The kept widths are searched only when the widest row got narrower.
+    void measureRows(int first, int last)
+    {
+        if (m_widths.size() != m_combo->count()) {
+            measureAll();
+            return;
+        }
         QAbstractItemView *view = m_combo->view();
         const QFontMetrics metrics = view->fontMetrics();
         // Room for the item's margins as the styles draw them (the menu-like lists indent their text). The
         // delegate's own size hint is no measure here: some styles give every row the width of the whole list.
         const int padding = 4 * metrics.averageCharWidth();
+        bool widestShrank = false;
         for (int row = qMax(0, first); row <= last && row < m_combo->count(); ++row) {
             int width = metrics.horizontalAdvance(m_combo->itemText(row)) + padding;
             if (!m_combo->itemIcon(row).isNull())
                 width += m_combo->iconSize().width() + padding / 4;
+            if (m_widths.at(row) == m_widest && width < m_widest)
+                widestShrank = true;
+            m_widths[row] = width;
             m_widest = qMax(m_widest, width);
         }
+        if (widestShrank)
+            findWidest();
+        applyWidth();
+    }
+
+    void findWidest()
+    {
+        const auto widest = std::max_element(m_widths.cbegin(), m_widths.cend());
+        m_widest = widest == m_widths.cend() ? 0 : *widest;
+    }
+
+    void applyWidth()
+    {
+        QAbstractItemView *view = m_combo->view();
         int frame = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
         if (m_combo->count() > m_combo->maxVisibleItems())
             frame += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
@@ -175,6 +242,8 @@
     }
 
     QComboBox *m_combo;
+    // The width each row needs, by row, and the widest of them.
+    QVector<int> m_widths;
     int m_widest = 0;
 };
 
